When a tree box creates its children, its painters start with a white background, black text and a fixed font at size 11, whatever the owner has already set on the box. A box set up with a dark background or another font therefore begins with the wrong look until something corrects it. We want the background colour, default text colour, font name and font size that are set before the children are created to be in force on the painters from the start, and the background colour on the two strips as well. Boxes that keep the default settings should look as they do now.

PreparePainter gives m_canvas and m_surface three fixed values: the background 0xFFFFFF, the text colour 0 and the font text kPainterFont, which names size 11. The loop over m_horizontalStrip and m_verticalStrip passes the same fixed 0xFFFFFF. The box carries public settings for exactly these things, namely m_backgroundColour, m_defaultTextColour, rg_ZiTiMingCheng and rg_ZiTiDaXiao, yet none of them is consulted at this point. An owner who configures the box before it gets its children has that choice ignored here.

The refresh probably applies at least some of these settings later, when it draws a frame, but I still have to check which ones. Even if it covers them all, m_surface is created shown, so it can paint its starting background before the first frame reaches it. With a dark box that is a white area at the wrong moment. The strips get their colour here too, and I would rather not depend on another place to correct them.

I collect the settings once, in a small PainterLook value that rg_ChuangJianZiZuJian builds just before the strips are set up. The strips use its background, and both prepared painters receive it through PreparePainter. The alternative is to keep the fixed values and call the setters again after the children exist. That sets every value twice and leaves a moment in which the shown surface has the wrong colour. The painter keeps its drawing state while it has no window, so setting the right values before CreateChild is enough.

The font needs slightly more care, because the painter takes one description text rather than a name and a size. I split the present constant into a name, a size and the remaining fields, and a helper joins them again. Name and size fall back separately: an empty rg_ZiTiMingCheng gives the present face, and a size that is not positive gives 11. An owner can therefore change the size alone and keep the face. The five zeros at the end stay as they are, since the box has no settings that I could map to them here.

As an example, take a box with m_backgroundColour 0x202020, m_defaultTextColour 0xE0E0E0, rg_ZiTiMingCheng "Arial" and rg_ZiTiDaXiao 14, all set before the children are created. Under the present lines both prepared painters get background 0xFFFFFF, text colour 0 and the font text "微软雅黑, 11, 0, 0, 0, 0, 0", and the strips get 0xFFFFFF. Under the new lines the painters get 0x202020, 0xE0E0E0 and "Arial, 14, 0, 0, 0, 0, 0", and the strips get 0x202020.

A box with untouched settings has 0xFFFFFF, 0, an empty name and 11. The joined font text is then character for character the old constant, and both colours equal the old fixed values. That matters because existing owners, and tests that read pixels, should see no difference.

The colour settings are signed 32-bit integers, while the painter takes unsigned ones, so I cast them explicitly. The cast keeps the bits, which is what the special button-face value needs: stored as a negative number in m_backgroundColour, it arrives as 0xFF000000 again and the painter still resolves it to the system colour. I do not filter negative values, because that would take this choice away from the owner.

A test should set the four values before creating the box's window and then read BackgroundColor, TextColor and FontText from m_surface and m_canvas, plus BackgroundColor from both strips. A later refresh may change the drawing state of m_canvas, so the check is most reliable on a box that has not been shown. A second case should leave every setting alone and expect the old values. A third should set only the size, once to 14 and once to 0, and expect the present face with 14 and with 11.

@@ -19,17 +19,43 @@
 
 namespace {
 
-constexpr wchar_t kPainterFont[] = L"微软雅黑, 11, 0, 0, 0, 0, 0";
+// Face and size of the painters' font where the box has no setting of its own, and the fields that
+// follow them in the font text.
+constexpr wchar_t kPainterFontName[] = L"微软雅黑";
+constexpr int32_t kPainterFontSize = 11;
+constexpr wchar_t kPainterFontTail[] = L", 0, 0, 0, 0, 0";
 // Upper limit for the destructor's wait, so that a worker that does not end cannot hold up the
 // closing thread forever.
 constexpr DWORD kWorkerRetireWaitMs = 10000;
 
-void PreparePainter(CPainter& painter, bool shown) {
+// What the painters start with, taken from the box's settings when its children are created.
+struct PainterLook {
+    uint32_t background;
+    uint32_t textColour;
+    std::wstring fontText;
+};
+
+// Name and size fall back separately, so a box can change the size and keep the usual face.
+std::wstring PainterFontText(const std::wstring& name, int32_t size) {
+    std::wstring text = name.empty() ? std::wstring(kPainterFontName) : name;
+    text += L", ";
+    text += std::to_wstring(size > 0 ? size : kPainterFontSize);
+    text += kPainterFontTail;
+    return text;
+}
+
+// The casts keep the bits, so the painter's special colour values survive the signed settings.
+PainterLook LookOf(const rg_OrvaneShuXingKuang& box) {
+    return PainterLook{static_cast<uint32_t>(box.m_backgroundColour), static_cast<uint32_t>(box.m_defaultTextColour),
+                       PainterFontText(box.rg_ZiTiMingCheng, box.rg_ZiTiDaXiao)};
+}
+
+void PreparePainter(CPainter& painter, const PainterLook& look, bool shown) {
     painter.SetVisible(shown);
     painter.SetKeepDrawing(true);
-    painter.SetBackgroundColor(0xFFFFFF);
-    painter.SetFontText(kPainterFont);
-    painter.SetTextColor(0);
+    painter.SetBackgroundColor(look.background);
+    painter.SetFontText(look.fontText);
+    painter.SetTextColor(look.textColour);
 }
 
 }  // namespace
@@ -134,19 +160,21 @@
     m_horizontalBar.SetVisible(false);
     m_horizontalBar.SetTabStop(true);
     CreateChild(m_horizontalBar, 102, 0, 312, 400, 16);
+    // Settings made before this point are in force from the painters' first paint on.
+    const PainterLook look = LookOf(*this);
     for (CPainter* strip : {&m_horizontalStrip, &m_verticalStrip}) {
         strip->SetVisible(false);
-        strip->SetBackgroundColor(0xFFFFFF);
+        strip->SetBackgroundColor(look.background);
     }
     CreateChild(m_horizontalStrip, 103, 23, 311, 416, 16);
     CreateChild(m_verticalStrip, 104, 439, 23, 16, 320);
     m_editor.SetVisible(false);
     CreateChild(m_editor, 105, -218, -282, 80, 24);
-    PreparePainter(m_canvas, false);
+    PreparePainter(m_canvas, look, false);
     CreateChild(m_canvas, 106, 249, 0, 166, 237);
     // Of the two prepared painters only m_surface starts shown, and only it takes the focus and
     // all keys, so keyboard input to the drawing area arrives there.
-    PreparePainter(m_surface, true);
+    PreparePainter(m_surface, look, true);
     m_surface.SetTabStop(true);
     m_surface.SetFocusOnPress(true);
     m_surface.SetWantsAllKeys(true);
